The content decoder tests hardly cover compressed bodies that arrive incomplete. One gzip stream cut at its midpoint is tried, neither form of deflate is cut at all, and whatever was decoded before the cut goes unchecked. The size limit is not tried on raw deflate either, nor with small pieces. Losing the end of a page unnoticed is what the decoder exists to prevent. Please cover gzip, zlib deflate and raw deflate streams cut after any byte, check that the decoded part is a true beginning of the text, and hold the size limit to the same three forms in small and large pieces.

The decoder's header states why the class exists: a compressed stream cut short must be seen, because otherwise a page can silently lose its end. The tests touch that promise in one row, "gzip cut short", which feeds the first half of a gzip stream and expects an ok status with complete() false. That is one position in one of the three compressed forms the table handles whole, so most of the promise rests on trust.

The midpoint is also the easy position. A gzip stream ends with eight bytes of checksum and length, and a zlib stream ends with a four-byte checksum. If the cut falls inside that trailer, the whole text may already be decoded while the stream has not ended. A decoder that judged completeness by its output would pass a midpoint case and fail there. Raw deflate has no trailer, but its last byte still carries bits of the final block, so dropping that byte must leave the stream unfinished too.

The second gap is the decoded output of a cut stream. The present condition compares the body only where the row is both ok and complete, and the comment above it says that the empty body in a cut row is no expectation. If a decoder produced garbage before the cut, the row would still pass. The right expectation is modest: whatever has come out must be a beginning of the original text. I do not want to demand a particular length, since how much output a given prefix yields is a matter for the decompressor, and an empty result is legitimate early in the stream.

I express that with a small helper, begins, which compares the front of the whole text with the decoded part. string_view::substr shortens the count at the end of the view, so a part longer than the text compares unequal instead of reading too far. The cut row in the table then carries the full text as its body, and an else branch applies the weaker check where the status is ok but the stream is incomplete. Complete rows keep their exact comparison, and rows expecting another status still have no body compared.

For the positions themselves I prefer a separate test to more rows. Rows for the middle, the header and the trailer would each need a hand-picked offset, and those offsets depend on what the compressor emits. A loop over each length from 1 to one byte below the full size needs no such knowledge. The sample text is mostly a run of 5000 equal characters, so its compressed form is short and trying all the cuts stays cheap.

Each prefix is fed twice, once in single bytes and once in a single call. Single bytes make the decoder stop and resume inside headers and trailers, while the single call makes it meet the end of input with everything else already at hand. Both must give ok, since more data could still follow, and both must leave complete() false. I leave out the prefix of length zero, because then no piece is fed and the case would say nothing about how a cut is handled.

Take the gzip form with only its last byte missing. Under the present lines no case has this input: cut_gz stops at gz.size() / 2. Under the new lines the loop reaches it when size equals c.data.size() - 1, and it expects Status::ok, complete false and a body that begins the text. The body may well equal the text here, and begins accepts that, so the completeness check is the one that separates this stream from a whole one.

The opposite confusion deserves one row as well. A gzip stream of an empty body is whole although nothing comes out of it, so I add a row that expects ok, complete and an empty body. Together with the cuts it pins down that completeness follows the end of the stream and not the amount of output. It is compared exactly, as other complete rows are.

The limit test has a related hole. It covers gzip, zlib deflate and a plain body, but not raw deflate, and it always feeds pieces of 4096 bytes. A mebibyte of zeros compresses so well that each compressed body probably fits in one such piece. The decoded size is then never summed across calls for the compressed forms. Adding pieces of 64 bytes makes the count carry over from call to call.

With raw deflate of 1048576 zeros and a limit of 1048575, the present test makes no statement, as there is no such row. The new test expects Status::too_large with both piece sizes. With a limit of 1048576 it expects ok, a complete stream and 1048576 bytes. The completeness check at the exact limit is new for the other forms too. It matters because the gzip and zlib trailers still have to be read after the output has reached the limit, and a decoder that stopped there would call a whole body incomplete.

Two rows in that table now share the coding "deflate", so a failure message built from the coding could not tell them apart. I give the rows a name and print it with the piece size, in the manner of the first table. In the cut test three checks would repeat the same long message, so a SCOPED_TRACE with the form, the prefix length and the piece size serves them all.

Both tests over the sample text should use the same body, so I move it into a function. The comment at the head of the file should also mention cut streams, since it summarises what is checked. All the new expectations follow from the header's description of feed, complete and the limit, so I expect the decoder to meet them as it stands; running the tests still has to confirm that.

@@ -1,8 +1,9 @@
 /*
  * Checks that ContentDecoder gives back the original body for each coding, however the data is
- * split, and holds its size limit. The decode helper feeds a body piece by piece until the data or
- * the ok status ends, then gathers status, completeness and output into an Outcome. Tables of
- * cases run through it, with the compressed bodies made on the spot.
+ * split, notices a compressed stream cut after any byte, and holds its size limit. The decode
+ * helper feeds a body piece by piece until the data or the ok status ends, then gathers status,
+ * completeness and output into an Outcome. Tables of cases run through it, with the compressed
+ * bodies made on the spot.
  */
 #include "site/content_coding.h"
 
@@ -21,6 +22,16 @@
   std::string body;
 };
 
+// Multi-byte characters around a long run, so that the compressed forms are short.
+std::string sample_text() {
+  return "<img class=imgd alt='书'>" + std::string(5000, 'x') + "尾";
+}
+
+// Whether `whole` begins with `part`, which may be empty or all of it.
+bool begins(std::string_view whole, std::string_view part) {
+  return whole.substr(0, part.size()) == part;
+}
+
 // Feeds `data` in pieces of `piece` bytes, as a network would hand it over.
 Outcome decode(std::string_view coding, const std::string& data, std::size_t piece,
                std::size_t limit = 1 << 20) {
@@ -38,7 +49,7 @@
 }
 
 TEST(ContentCodingTest, UndoesEachCodingAndSeesWhatIsWrong) {
-  const std::string text = "<img class=imgd alt='书'>" + std::string(5000, 'x') + "尾";
+  const std::string text = sample_text();
   const std::string gz = testing::gzip(text);
   const std::string cut_gz = gz.substr(0, gz.size() / 2);
   // A stream cut short still reports ok, as more data could follow; only complete() tells it from
@@ -49,7 +60,7 @@
     std::string data;
     Status status;
     bool complete;
-    std::string body;  // checked where the status is ok
+    std::string body;  // checked where the status is ok; a cut stream gives a beginning of it
   } cases[] = {
       {"plain", "", text, Status::ok, true, text},
       {"unknown coding kept as it came", "br", "abc", Status::ok, true, "abc"},
@@ -58,7 +69,8 @@
       {"zlib deflate", "deflate", testing::zlib_deflate(text), Status::ok, true, text},
       {"raw deflate", "deflate", testing::raw_deflate(text), Status::ok, true, text},
       {"bytes after the gzip stream are ignored", "gzip", gz + "trailing", Status::ok, true, text},
-      {"gzip cut short", "gzip", cut_gz, Status::ok, false, ""},
+      {"gzip of an empty body", "gzip", testing::gzip(""), Status::ok, true, ""},
+      {"gzip cut short", "gzip", cut_gz, Status::ok, false, text},
       {"not gzip", "gzip", "plain text, not gzip", Status::not_encoded, false, ""},
       {"not deflate either way", "deflate", std::string(200, '\xff'), Status::not_encoded, false,
        ""},
@@ -70,10 +82,38 @@
       const Outcome outcome = decode(c.coding, c.data, piece);
       EXPECT_EQ(outcome.status, c.status) << c.name << ", pieces of " << piece;
       EXPECT_EQ(outcome.complete, c.complete) << c.name << ", pieces of " << piece;
-      // For a cut stream the row's empty body is no expectation, so what was decoded before the
-      // cut is not compared.
+      // How much comes out before a cut is up to the decompressor, but it must be right.
       if (c.status == Status::ok && c.complete) {
         EXPECT_EQ(outcome.body, c.body) << c.name << ", pieces of " << piece;
+      } else if (c.status == Status::ok) {
+        EXPECT_TRUE(begins(c.body, outcome.body)) << c.name << ", pieces of " << piece;
+      }
+    }
+  }
+}
+
+TEST(ContentCodingTest, SeesACutAfterAnyByte) {
+  const std::string text = sample_text();
+  struct {
+    const char* name;
+    const char* coding;
+    std::string data;
+  } cases[] = {
+      {"gzip", "gzip", testing::gzip(text)},
+      {"zlib deflate", "deflate", testing::zlib_deflate(text)},
+      {"raw deflate", "deflate", testing::raw_deflate(text)},
+  };
+  for (const auto& c : cases) {
+    // The last cuts of gzip and zlib fall in the trailer, where the text may already be whole
+    // though the stream is not. Size 0 is left out, as decode would feed nothing.
+    for (std::size_t size = 1; size < c.data.size(); ++size) {
+      for (std::size_t piece : {std::size_t{1}, size}) {
+        SCOPED_TRACE(std::string(c.name) + ", first " + std::to_string(size) +
+                     " bytes, pieces of " + std::to_string(piece));
+        const Outcome outcome = decode(c.coding, c.data.substr(0, size), piece);
+        EXPECT_EQ(outcome.status, Status::ok);
+        EXPECT_FALSE(outcome.complete);
+        EXPECT_TRUE(begins(text, outcome.body));
       }
     }
   }
@@ -82,22 +122,28 @@
 TEST(ContentCodingTest, LimitHoldsForTheDecodedSize) {
   const std::string zeros(1 << 20, '\0');
   struct {
+    const char* name;
     const char* coding;
     std::string data;
   } cases[] = {
-      {"gzip", testing::gzip(zeros)},
-      {"deflate", testing::zlib_deflate(zeros)},
-      {"", zeros},
+      {"gzip", "gzip", testing::gzip(zeros)},
+      {"zlib deflate", "deflate", testing::zlib_deflate(zeros)},
+      {"raw deflate", "deflate", testing::raw_deflate(zeros)},
+      {"plain", "", zeros},
   };
   for (const auto& c : cases) {
-    // One byte below the decoded size must fail, though the compressed inputs are themselves far
-    // smaller than the limit.
-    EXPECT_EQ(decode(c.coding, c.data, 4096, zeros.size() - 1).status, Status::too_large)
-        << "coding: '" << c.coding << "'";
-    // A body of exactly the limit is accepted.
-    const Outcome whole = decode(c.coding, c.data, 4096, zeros.size());
-    EXPECT_EQ(whole.status, Status::ok) << "coding: '" << c.coding << "'";
-    EXPECT_EQ(whole.body.size(), zeros.size()) << "coding: '" << c.coding << "'";
+    // Small pieces make the decoded size add up over many calls for the compressed bodies too.
+    for (std::size_t piece : {std::size_t{64}, std::size_t{4096}}) {
+      // One byte below the decoded size must fail, though the compressed inputs are themselves far
+      // smaller than the limit.
+      EXPECT_EQ(decode(c.coding, c.data, piece, zeros.size() - 1).status, Status::too_large)
+          << c.name << ", pieces of " << piece;
+      // A body of exactly the limit is accepted, and read to the end of its stream.
+      const Outcome whole = decode(c.coding, c.data, piece, zeros.size());
+      EXPECT_EQ(whole.status, Status::ok) << c.name << ", pieces of " << piece;
+      EXPECT_TRUE(whole.complete) << c.name << ", pieces of " << piece;
+      EXPECT_EQ(whole.body.size(), zeros.size()) << c.name << ", pieces of " << piece;
+    }
   }
 }
 
